The per-file update tests start from a leftover `.part` in just one situation: its bytes are right, the file is unfinished, and the host honours the range request. Players can also be left with a `.part` that already holds the whole file, one whose bytes are wrong, or a host that answers a resume with the entire file. Please cover those three situations, checking that the right content ends up installed and that no `.part` stays behind. The existing resume test and the case that fails five times should also check that the `.part` is gone.

The resume test publishes a file of 10,000,000 bytes, writes the first 4,000,000 of them to `big.bin.part` and runs the updater. It then checks that the first downloading event reports 40 percent, that the host saw `bytes=4000000-`, and that the installed file has the full size. This is the friendly case, because the leftover bytes are a true prefix and the host honours the range. The test also ends without looking at whether the `.part` file is still there.

A leftover `.part` is an input to a run that comes from an earlier run rather than from the host, so its content cannot be taken for granted. The downloader's contract covers the situations I care about. A `.part` that already holds the whole file can be finished when the host answers 416, and a `.part` whose content the check refuses is removed. Those promises deserve cases at the level of a full per-file run, where the manifest, the retries and the host all take part.

I want the path of the `.part` in one place, since the new cases both write it and check that it is gone. A small fixture helper, `partOf`, builds it from the same slash-separated name that `publish` takes, and `leavePart` writes bytes there. The alternative is an extra parameter on `publish`, but that function sets up the host's side, and mixing the player's folder into it would blur what each call arranges. The resume test moves to `leavePart` and still writes the same bytes to the same path.

For the whole `.part`, I publish `the right bytes` and leave those same 15 bytes behind. A range starting at byte 15 is at the end of the file, so the test host answers 416 and has nothing to send. I expect a completed run, the right content, and at most one request. I choose an upper bound rather than exactly one, because finishing the file without asking the host at all would be equally correct. A second request would suggest that the bytes are being fetched again.

For the wrong `.part`, I leave `the WRONG`, which is 9 bytes, against the same published text. The first request should be `bytes=9-`, which brings the remaining 6 bytes and produces `the WRONG bytes`. That text has the listed size of 15 but not the listed hash, so a size check alone would accept it. Once the check refuses it and the `.part` is removed, the next request must carry no range, which the host records as an empty string. The expected sequence is therefore `bytes=9-` followed by the empty string, and it shows both that the resume is tried and that the bad bytes are dropped.

For the host that ignores ranges, I leave the correct prefix `the right` and use the existing `ignoreRange` misbehaviour, so the answer is the whole file with status 200. Blindly appending it would give `the rightthe right bytes`, which is 24 bytes. I assert the final content and the absence of the `.part`, but not the number of requests. The downloader may restart the file from that same answer, or refuse the oversized result and ask again, and the player gets the right file both ways.

The case that fails five times gains one check: after the fifth refusal of `b.bin`, no `.part` remains. Without it, a regression that leaves refused bytes on disk would go unnoticed there, and the next run would try to resume from them. The interruption record is still expected to exist at that point, so the run stays marked as unfinished while its bad bytes are gone.

One detail of the language matters here. The two expected ranges need a named vector, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro. I leave out a host that refuses the range of an unfinished `.part` with 416, since the downloader's contract describes that answer only for a complete one. Everything else relies on behaviour that the contract already states, so the updater itself should need no change.

@@ -59,6 +59,15 @@
         {"path", slashed}, {"size", content.size()}, {"hash", crypto::sha256Hex(content)}};
   }
   void writeManifest() { testing::writeText(hostRoot_ / "manifest.json", manifest_.dump()); }
+
+  // Where the unfinished download of a client file is kept. `rel` is written with "/".
+  fs::path partOf(const std::string& rel) const {
+    return game_ / "element" / core::pathFromUtf8(rel + ".part");
+  }
+  // Leaves `bytes` there, as an earlier run that stopped midway would.
+  void leavePart(const std::string& rel, std::string_view bytes) {
+    testing::writeText(partOf(rel), bytes);
+  }
 
   // One run under `ctx` (its own context, which a pause ends).
   std::vector<ProgressEvent> run(const std::string& local, std::string* error = nullptr,
@@ -151,7 +160,7 @@
 TEST_F(PerFile, APartialDownloadCountsAsDoneAndResumes) {
   const std::string big(10'000'000, 'b');
   publish("data/big.bin", big);
-  testing::writeText(game_ / "element" / "data" / "big.bin.part", big.substr(0, 4'000'000));
+  leavePart("data/big.bin", big.substr(0, 4'000'000));
   const auto events = run("0");
   const auto first = std::find_if(events.begin(), events.end(), [](const ProgressEvent& e) {
     return e.state == kStateDownloading;
@@ -160,6 +169,42 @@
   EXPECT_DOUBLE_EQ(first->totalPercent, 40);
   EXPECT_EQ(host_.rangesSeen("/data/big.bin"), std::vector<std::string>{"bytes=4000000-"});
   EXPECT_EQ(fs::file_size(game_ / "element" / "data" / "big.bin"), 10'000'000u);
+  EXPECT_FALSE(fs::exists(partOf("data/big.bin")));
+}
+
+// The .part already holds the whole file, so the host has nothing more to send and the file is put
+// in place without a second request.
+TEST_F(PerFile, AWholePartIsPutInPlaceWithoutFetchingItAgain) {
+  publish("data/a.bin", "the right bytes");
+  leavePart("data/a.bin", "the right bytes");
+  const auto events = run("0");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().state, kStateCompleted);
+  EXPECT_EQ(testing::readText(game_ / "element" / "data" / "a.bin"), "the right bytes");
+  EXPECT_LE(host_.requests("/data/a.bin"), 1);
+  EXPECT_FALSE(fs::exists(partOf("data/a.bin")));
+}
+
+// Resuming after nine wrong bytes gives a file of the right size and the wrong hash. The .part is
+// dropped and the next request asks for the whole file.
+TEST_F(PerFile, APartWithWrongBytesIsDroppedAndTheFileFetchedWhole) {
+  publish("data/a.bin", "the right bytes");
+  leavePart("data/a.bin", "the WRONG");
+  run("0");
+  EXPECT_EQ(testing::readText(game_ / "element" / "data" / "a.bin"), "the right bytes");
+  const std::vector<std::string> asked{"bytes=9-", ""};
+  EXPECT_EQ(host_.rangesSeen("/data/a.bin"), asked);
+  EXPECT_FALSE(fs::exists(partOf("data/a.bin")));
+}
+
+// The host answers the resume with the whole file, which must not end up behind the kept bytes.
+TEST_F(PerFile, AHostThatIgnoresTheRangeStillGivesTheRightFile) {
+  publish("data/a.bin", "the right bytes");
+  leavePart("data/a.bin", "the right");
+  host_.misbehave("/data/a.bin", Misbehaviour{.ignoreRange = true});
+  run("0");
+  EXPECT_EQ(testing::readText(game_ / "element" / "data" / "a.bin"), "the right bytes");
+  EXPECT_FALSE(fs::exists(partOf("data/a.bin")));
 }
 
 TEST_F(PerFile, ABadDownloadIsFetchedAgainAndTheFifthFailureEndsTheRun) {
@@ -180,6 +225,7 @@
   EXPECT_TRUE(error.starts_with("falha ao validar data/b.bin após 5 tentativas: hash incorreto"))
       << error;
   EXPECT_EQ(host_.requests("/data/b.bin"), 5);
+  EXPECT_FALSE(fs::exists(partOf("data/b.bin")));  // no refused bytes left to resume from
   EXPECT_TRUE(fs::exists(updateStatePath(game_ / "element")));  // the run stays interrupted
 }
 
